The plan benchmarks spell out the byte sizes of navaid, fix, runway and radio records as bare numbers. Take those sizes from the record definitions instead, so that the facilities file and the raw read offsets follow the layouts. Today's sizes and offsets must not change.

The benchmark setup fills the facilities file with 34 * 8 + 42 bytes of spaces, and RecordReadsAlone multiplies record indexes by 46LL and 20LL and reads the radio record at 34 * 4. These numbers are the on-disk sizes of RunwayRecord, RadioRecord, NavaidRecord and FixRecord, copied by hand. A reader has to know the layouts to recognise them, and nothing ties the copies to the types named in the same read calls.

A stale copy would also be easy to miss. RecordFile returns an empty optional for a range outside the file, and a wrong offset inside the file still yields a record. RecordReadsAlone passes each result straight to DoNotOptimize without checking it, so the benchmark would go on timing reads at the wrong positions. If NavaidRecord grew to 50 bytes, for example, index 5000 would still be read at 230000, which would then be the start of record 4600.

The program already has recordSize, a constexpr function that derives the size from a record's field list, so I use it rather than giving names to the literals, which would only move the copies. It returns std::size_t, while RecordFile takes offsets as long long. I therefore convert the three sizes once, as constexpr locals at the top of RecordReadsAlone, which keeps the record index multiplications signed and in 64 bits as they are now and adds no work to the timed loop. The buffer length in the setup is a std::size_t anyway and needs no cast. The counts 8 and 4 stay as literals because they are numbers of runways, not layout sizes.

The values do not change. The facilities buffer is 314 bytes before and after, index 5000 in the VOR file is at 230000 either way, and the radio record is still read at 136. The two comments that quote the byte arithmetic need new wording that describes records. No new test is needed, since the record headers already assert these sizes at compile time; it is enough that the benchmark builds and runs.

@@ -55,9 +55,9 @@
         makeTables();
         writePlan();
         writeNavaids();
-        // 34 * 8 + 42 = 314 bytes of spaces; RecordReadsAlone reads at offsets 0 and 34 * 4 = 136
-        // of this file.
-        Bytes facilities(34 * 8 + 42, ' ');
+        // Room for eight runways and one radio record, all spaces; RecordReadsAlone reads four
+        // runways from the start of this file and a radio record right behind them.
+        Bytes facilities(recordSize<RunwayRecord>() * 8 + recordSize<RadioRecord>(), ' ');
         (void)files::replace(files.APT, facilities);
     }
     ~World() {
@@ -187,8 +187,11 @@
 
 /// The same files opened, the same records read, nothing made of them.
 void RecordReadsAlone(benchmark::State& state) {
-    // The inner blocks close each group of files before the next group is opened. VOR and fix
-    // offsets multiply the record index by 46 and 20 bytes.
+    // The inner blocks close each group of files before the next group is opened. Offsets are
+    // counts of whole records times these sizes, signed as RecordFile takes them.
+    constexpr auto vorBytes = static_cast<long long>(recordSize<NavaidRecord>());
+    constexpr auto fixBytes = static_cast<long long>(recordSize<FixRecord>());
+    constexpr auto runwayBytes = static_cast<long long>(recordSize<RunwayRecord>());
     const PlanFiles& paths = world().files;
     for (auto _ : state) {
         {
@@ -202,16 +205,16 @@
             const files::RecordFile fixes(paths.ISC);
             for (int i = 0; i < kPoints; ++i) {
                 if (isVor(i))
-                    benchmark::DoNotOptimize(vors.record<NavaidRecord>(recordOf(i) * 46LL));
+                    benchmark::DoNotOptimize(vors.record<NavaidRecord>(recordOf(i) * vorBytes));
                 else
-                    benchmark::DoNotOptimize(fixes.record<FixRecord>(recordOf(i) * 20LL));
+                    benchmark::DoNotOptimize(fixes.record<FixRecord>(recordOf(i) * fixBytes));
             }
         }
         const files::RecordFile airports(paths.APT);
         // Two passes, one per airport, both reading the same offsets.
         for (int i = 0; i < 2; ++i) {
             benchmark::DoNotOptimize(airports.records<RunwayRecord>(0, 4));
-            benchmark::DoNotOptimize(airports.record<RadioRecord>(34 * 4));
+            benchmark::DoNotOptimize(airports.record<RadioRecord>(runwayBytes * 4));
         }
     }
 }
